Applying a feature schema through the OGR connection stops at the first class it cannot accept. Someone copying a schema with several unsuitable classes learns about one, fixes it, applies again and meets the next. A refused schema should instead produce one schema exception that names every refused class, grouped by reason: the class already exists, its class type is not supported, or it has a base class. A class with both an unsupported type and a base class should appear under both reasons. When a single class is refused for a single reason, the message must read as it does today. The data source must still be untouched by a refusal.

`OgrApplySchema::Execute` already separates checking from changing. One loop classifies each class with `ogrcore::ClassChangeFor`, a second loop vets the classes in `creates`, and only after both does anything get deleted or created. That ordering is right and I want to keep it. The weakness is in how the two loops report: each of the three refusals is a `throw` inside the loop body, so the first unsuitable class ends the checking and the classes after it are never looked at.

The cost falls on whoever applies a schema taken from a richer source. Such a schema can easily hold several classes with a base class, or several whose names are already taken in the destination. The code is one short step away from knowing all of them, because it walks the whole list before touching the data source, yet it gives away one fact per attempt. A conflict also hides every later finding, since it throws before the second loop starts.

Take a schema of three added classes applied to a source shown as `town.gpkg`: `Roads` and `Parcels` both exist there, and `Pipes` is new but of a type other than `FdoClassType_FeatureClass` or `FdoClassType_Class`. The present lines throw "Class 'Roads' already exists in 'town.gpkg'." and say nothing about the other two. With the new lines the message is "Classes 'Roads', 'Parcels' already exist in 'town.gpkg'. Class 'Pipes' is of a class type OSGeo.OGR.4.2 does not support.", assuming that `ProviderName()` returns that provider's name.

The simplest approach would be to keep a list of finished sentences and join them. I decide against it because of the most likely bulk case: applying a schema to a source that already holds all its classes. With a hundred classes that would repeat the data source text a hundred times. Grouping by reason states the source once and lists the names, which is shorter and easier to act on. Cutting the list off after a fixed number would also keep it short, but it would bring back the repeated attempts that I want to end.

So I collect names per reason in a small `RefusedClasses` struct, which holds the quoted, comma-separated names and a count. A helper, `AddReason`, turns one group into a sentence and appends it to the message, skipping empty groups. The count chooses between "Class" and "Classes" and between the singular and plural ending. Both live in an unnamed namespace, because they serve this one command and the header has no need to know about them.

The singular wording has to come out exactly as it is now, since a program or a test may compare it. For one name the helper writes "Class ", then the quoted name, then an ending such as " already exists in 'town.gpkg'.". Joined together, that is the same text the present format string gives. The same holds for the class type and base class messages. The exception type also stays `FdoSchemaException`, which all three refusals already use, so one combined exception suits every mixture and existing catch clauses keep working.

A class can fail the second loop twice. At present a new class `Pipes` with both an unsupported type and a base class is reported only for its type, because that check comes first. After the change it appears in both groups, and the message has two sentences. That is a visible difference for a single class, but it follows from the same aim: fixing only the type would otherwise lead straight to a second refusal.

A class that conflicts is treated differently, and deliberately so. It does not go into `creates`, so the second loop does not judge its type or base class. The comment above those checks says that they cover only the classes being created, and I keep that rule. The usual answer to a conflict is to leave the class out or to apply it with another state, in which case remarks about its type would be noise. The class is still named once, with the reason that stops it.

Collecting instead of throwing means that the first loop now runs on past a conflict. The two `if` statements after it test for `Create` and `Remove`, so a conflicting class falls through both harmlessly. Later classes may still be added to `creates` or `deletes`, but those are only local lists. The combined throw sits after the second loop and before the first `DeleteClass` call, so a schema that mixes a removal with a refused class still removes nothing, and `AcceptChanges` is not reached either.

The messages need `DataSourceText()` and `ProviderName()`, and I ask for them only once something has been refused, so a successful apply does no extra work beyond testing three counts. The reasons come in a fixed order: conflicts, then class types, then base classes. This matches the order in which the present code would find them, and names within a group follow the order of the schema's class collection. The comment at the top and the one above `Execute` both describe refusal as a matter of one class, so they need to speak of the whole set.

Tests should pin the exact text for one conflict, one unsupported type and one base class, so that the singular wording cannot drift. Another should apply the three-class schema above and compare the complete message. A class with both a bad type and a base class should yield both sentences. Finally, a schema with a deleted existing class, a valid new class and a refused one should throw and leave the source with the same classes as before, with the element states still unaccepted.

@@ -1,5 +1,6 @@
-// ApplySchema checks every class before it creates anything, so a schema
-// refused for one class leaves the data source as it was; creation then
+// ApplySchema checks every class before it creates anything, so a refused
+// schema leaves the data source as it was, and the one exception names all
+// the classes it was refused for, grouped by reason; creation then
 // goes class by class (GDAL has no way to undo a created layer in every
 // driver, so a failure part way keeps the layers made before it).
 #include <ogrcore/OgrSchemaCommands.h>
@@ -9,6 +10,32 @@
 #include <ogrcore/OgrClassChange.h>
 
 namespace ogrprovider {
+
+namespace {
+
+// The classes of a schema refused for one reason, in schema order.
+struct RefusedClasses {
+    FdoStringP names;  // quoted and separated by commas
+    FdoInt32 count = 0;
+
+    void Add(FdoString* name) {
+        if (count > 0) names += L", ";
+        names += FdoStringP::Format(L"'%ls'", name);
+        count++;
+    }
+};
+
+// Appends the sentence for one reason to message; nothing when no class was refused for it. one
+// and several are what follows the names of a single class and of more than one.
+void AddReason(FdoStringP& message, const RefusedClasses& refused, const FdoStringP& one, const FdoStringP& several) {
+    if (refused.count == 0) return;
+    if (!message.IsEmpty()) message += L" ";
+    message += refused.count == 1 ? L"Class " : L"Classes ";
+    message += refused.names;
+    message += refused.count == 1 ? one : several;
+}
+
+}  // namespace
 
 OgrApplySchema::OgrApplySchema(OgrConnection* connection)
     : ApplySchemaSettings(connection, connection), m_ogr(connection) {}
@@ -21,8 +48,8 @@
 }
 
 // Works in passes: classify every class, then vet every class to be created, and only then delete
-// and create layers. A conflict, an unsupported class type or a base class therefore throws before
-// the data source changes.
+// and create layers. Conflicts, unsupported class types and base classes are collected over both
+// checking passes and thrown as one exception before the data source changes.
 void OgrApplySchema::Execute() {
     m_ogr->CheckOpen();
     if (!m_schema) throw FdoCommandException::Create(L"ApplySchema has no feature schema to apply.");
@@ -31,6 +58,9 @@
             L"The schema cannot be applied: '%ls' is read-only.", static_cast<FdoString*>(m_ogr->DataSourceText())));
     std::vector<FdoPtr<FdoClassDefinition>> creates;
     std::vector<FdoStringP> deletes;
+    RefusedClasses conflicts;    // exist already
+    RefusedClasses unsupported;  // of a class type that cannot be created
+    RefusedClasses derived;      // have a base class
     FdoPtr<FdoClassCollection> classes = m_schema->GetClasses();
     for (FdoInt32 i = 0; i < classes->GetCount(); i++) {
         FdoPtr<FdoClassDefinition> cls = classes->GetItem(i);
@@ -38,9 +68,7 @@
         // The change comes from the class's element state weighed against whether a class of that
         // name already exists, with m_ignoreStates passed through.
         ogrcore::ClassChange change = ogrcore::ClassChangeFor(cls->GetElementState(), existing, m_ignoreStates);
-        if (change == ogrcore::ClassChange::Conflict)
-            throw FdoSchemaException::Create(FdoStringP::Format(L"Class '%ls' already exists in '%ls'.",
-                                                                cls->GetName(), static_cast<FdoString*>(m_ogr->DataSourceText())));
+        if (change == ogrcore::ClassChange::Conflict) conflicts.Add(cls->GetName());
         // Any change other than Create, Remove or Conflict leaves the class as it is.
         if (change == ogrcore::ClassChange::Create) creates.push_back(cls);
         if (change == ogrcore::ClassChange::Remove) deletes.push_back(cls->GetName());
@@ -49,13 +77,25 @@
         // Only plain and feature classes without a base class can be created; the check covers
         // only the classes being created.
         if (cls->GetClassType() != FdoClassType_FeatureClass && cls->GetClassType() != FdoClassType_Class)
-            throw FdoSchemaException::Create(FdoStringP::Format(
-                L"Class '%ls' is of a class type %ls does not support.", cls->GetName(), m_ogr->ProviderName()));
+            unsupported.Add(cls->GetName());
+        // A class can be refused for both its type and its base class.
         FdoPtr<FdoClassDefinition> base = cls->GetBaseClass();
-        if (base)
-            throw FdoSchemaException::Create(FdoStringP::Format(
-                L"Class '%ls' has a base class: %ls does not support inheritance.", cls->GetName(),
-                m_ogr->ProviderName()));
+        if (base) derived.Add(cls->GetName());
+    }
+    if (conflicts.count > 0 || unsupported.count > 0 || derived.count > 0) {
+        FdoStringP source = m_ogr->DataSourceText();
+        FdoString* provider = m_ogr->ProviderName();
+        FdoStringP message;
+        AddReason(message, conflicts,
+                  FdoStringP::Format(L" already exists in '%ls'.", static_cast<FdoString*>(source)),
+                  FdoStringP::Format(L" already exist in '%ls'.", static_cast<FdoString*>(source)));
+        AddReason(message, unsupported,
+                  FdoStringP::Format(L" is of a class type %ls does not support.", provider),
+                  FdoStringP::Format(L" are of class types %ls does not support.", provider));
+        AddReason(message, derived,
+                  FdoStringP::Format(L" has a base class: %ls does not support inheritance.", provider),
+                  FdoStringP::Format(L" have base classes: %ls does not support inheritance.", provider));
+        throw FdoSchemaException::Create(message);
     }
     // Removals run before creations. A failure in DeleteClass or CreateClass throws before
     // AcceptChanges, so the schema's element states stay unaccepted.
